When the texture for a new frame cannot be created or filled, the window stays black or keeps an outdated picture until the virtual PC's screen next changes, which can take a long time while the system waits for a key. A failed frame should be attempted again at the next frame even if the screen is unchanged. The window may be black until an attempt succeeds.

When SDL_CreateTexture fails, takeFrame returns with texture_ empty and does nothing else. The result of SDL_UpdateTexture is not looked at, so a failed upload passes for a successful one. In both cases the frame counts as taken although its pixels never reach the window. The main loop probably takes a new frame only when haveFrame_ is false or when the video generation differs from the one last taken. The generation changes only when something visible may have changed, so a system that waits for a key gives no reason to try again.

The remedy is to set haveFrame_ to false on both failures, which should make the loop call takeFrame again at its normal frame pace. Retrying inside takeFrame would hold up event handling, and SDL would probably fail the same way a moment later. A separate flag that repeats only the upload would save a render, but it would add state for a rare case. After a failed upload I also reset texture_. A newly created texture has no defined picture in it, and an older one holds the previous frame, so starting from a new texture is the cleaner choice.

Take a 640 by 480 frame whose SDL_UpdateTexture call, with a pitch of 2560 bytes, returns -1. Today that value is dropped and the texture keeps whatever it held. With the new check, texture_ becomes empty and haveFrame_ false, so the next frame should create a texture and upload again. If SDL_CreateTexture returns null for the same frame, today the function just returns. Afterwards it returns with haveFrame_ false, which leads to the same retry.

The cost is that a lasting failure means a render and an attempt at every frame, and a failed upload shows black instead of the old picture. Mouse motion is probably ignored while haveFrame_ is false, which still has to be checked, but it would matter only until an attempt succeeds. A test would need an SDL renderer that fails once while the generation stands still, and should pin down that the picture appears without any further screen change.

@@ -408,11 +408,21 @@
         // 0x00RRGGBB words are ARGB8888 with the alpha ignored (no blending).
         texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
                                          SDL_TEXTUREACCESS_STREAMING, frame_.width, frame_.height));
-        if (!texture_) return;
+        if (!texture_) {
+            // Nothing can be shown without a texture: the next frame tries again, even when
+            // the screen has not changed by then.
+            haveFrame_ = false;
+            return;
+        }
         SDL_SetTextureBlendMode(texture_.get(), SDL_BLENDMODE_NONE);
         SDL_SetTextureScaleMode(texture_.get(), SDL_ScaleModeNearest);
     }
-    SDL_UpdateTexture(texture_.get(), nullptr, frame_.pixels.data(), frame_.width * 4);
+    if (SDL_UpdateTexture(texture_.get(), nullptr, frame_.pixels.data(), frame_.width * 4) != 0) {
+        // The texture holds an older picture or, when new, none at all: the next frame starts
+        // again with a fresh one.
+        texture_.reset();
+        haveFrame_ = false;
+    }
 }
 
 void FrontEnd::draw() {
